The number scanner in the resource script lexer does its own digit arithmetic: it works out each digit with a nested conditional, accumulates the value by hand and runs its limit check inside the loop. That makes it hard to see which input is refused for which reason. The scanner should leave the conversion to the standard library and state its three refusals (too large, not a number, no digits) as separate checks. Skipping to the end of a word should also stop being spelled out repeatedly. Accepted numbers and error messages must stay exactly as they are.

The present loop in the number scanner does four jobs at once. It classifies a character, turns it into a digit value, accumulates `value * base + digit`, and checks the limit after every step. The classification is a chained conditional that yields `c - '0'`, a `std::tolower` expression for hex letters, or -1 as a marker for a bad character. A reader has to untangle all of that before reaching the actual rules, which are simple.

Those rules are easy to state once the conversion is out of the way. A number above `largestNumber` is too large, a number that runs straight into another word character is not a number, and a `0x` without digits is not a number either. Today the first two are buried inside the loop, and the third depends on a `digits` counter that exists for that one test.

`std::from_chars` does precisely the part that is written by hand here. It takes a character range and a base, reads upper and lower case hex letters, does not depend on the locale, and reports both where it stopped and why. It also does not recognise a `0x` prefix itself, which suits this function, because the prefix is already skipped and `base` already chosen before the digits are read. `std::stoll` would be a poorer fit: it needs a `std::string`, skips leading whitespace and reports errors by exception, whereas this code returns false with a message.

The choice of type needs care. For a signed type `from_chars` accepts a leading minus sign. With `0x-5` the present loop finds no word character after the prefix, runs zero times and reports `'0x' is not a number`. A signed conversion would read `-5` there and accept the input. I therefore convert into a `std::uint64_t` called `magnitude`, for which a minus sign is not part of the pattern, and I leave a comment that says so.

An unsigned magnitude means `largestNumber` should be unsigned too, so that the comparison does not mix signedness. Its value stays 0xFFFFFFFF, and the comment above it, which says that the limit applies before the sign, still holds. After the checks the magnitude is at most 4294967295, so casting it to `std::int64_t` is safe and the existing `negative ? -value : value` can stay as it is.

The order of the checks matters for the messages. The present loop tests the limit as it goes, so `5000000000ab` is refused as too large before the `a` is ever looked at, and the message quotes the whole word. `from_chars` consumes all the digits first and stops at the `a`. If I test the limit before the trailing character, that input still gives `the number 5000000000ab is too large`. The opposite order would change the text to `'5000000000a' is not a number`.

Overflow of the 64-bit type is the other trap. The present comment explains that checking after each digit keeps the arithmetic in range. With `from_chars`, an input such as `99999999999999999999` does not fit 64 bits, so the function returns `std::errc::result_out_of_range` and leaves `magnitude` at 0. Comparing only with `largestNumber` would miss that and let the number through as 0, so the condition has to look at the status as well. In this case the returned pointer still lies behind the last digit, which means `position_` can be advanced in the same way for every outcome.

Two inputs show that the results match. For `12ab` the loop builds 12, gets -1 for the `a` and reports `'12a' is not a number`, because the substring includes the offending character. The new code gets a magnitude of 12 with `stop` on the `a`, finds a word character at `position_` and builds the same text with the same `+ 1`. For `0x1FFFFFFFF` the loop exceeds the limit at the ninth hex digit, while the new code obtains 8589934591 in one go and compares it with 4294967295. Both say `the number 0x1FFFFFFFF is too large`.

The bare `0x` ends at the last check. `from_chars` has no digit to read, returns `std::errc::invalid_argument` and does not move, so `position_` stays behind the prefix and the message quotes `0x` as before. For `0xg` the trailing character check comes first and reports `'0xg' is not a number`, which is also what the loop does when its first character is the `g`. The existing comment about the bare prefix remains correct, and the `digits` counter is no longer needed.

Skipping to the end of the word appears in the branch for words and again in the overflow case, with the same condition each time. I give it a small private helper, `skipWord`, next to `peek`. The third loop over word characters is the digit loop itself, which goes away. I considered finding the end of the word first and converting only that slice, but the `'12a'` message needs the stopping point and not the word's end, so this would add a second position to keep track of without making anything simpler.

The includes need `<charconv>` for the conversion and `<system_error>` for `std::errc`. `<cctype>` has to stay, since the word and digit tests probably still rest on it. Nothing changes for the dialog framework, which calls `parseResourceScript` with a text and a file name and gets the same result back.

A test should pin down the borders between the refusals rather than the ordinary numbers. I would want `4294967295` accepted and `4294967296` refused, `0xffffffff` and `0xFFFFFFFF` giving the same value, and a number beyond 64 bits refused as too large. `5000000000ab`, `12ab`, `0x`, `0xg` and `0x-5` should be checked with their full messages, because those are the inputs where a different check order or a signed conversion would show.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // Limits the digits before the sign is applied, so a token's number lies between -4294967295 and
 // 4294967295. The upper end lets a number fill a whole 32-bit style.
-constexpr std::int64_t largestNumber = 0xFFFFFFFF;
+constexpr std::uint64_t largestNumber = 0xFFFFFFFF;
 
 bool isWordStart(char c) {
     // The cast matters here and in the next two functions: where char is signed, a byte above 127
@@ -89,9 +91,7 @@
                 }
             } else if (isWordStart(c)) {
                 const std::size_t start = position_;
-                while (position_ < line_.size() && isWordChar(line_[position_])) {
-                    ++position_;
-                }
+                skipWord();
                 tokens.push_back(
                     {TokenKind::Word, std::string(line_.substr(start, position_ - start)), 0});
             } else if (c == ',' || c == '|' || c == '{' || c == '}') {
@@ -114,6 +114,13 @@
     // their own.
     [[nodiscard]] char peek(std::size_t ahead) const {
         return position_ + ahead < line_.size() ? line_[position_ + ahead] : '\0';
+    }
+
+    // Moves position_ behind the word characters that start there, if there are any.
+    void skipWord() {
+        while (position_ < line_.size() && isWordChar(line_[position_])) {
+            ++position_;
+        }
     }
 
     // Expects position_ on the opening quote and leaves it behind the closing one. The token gets
@@ -184,45 +191,35 @@
             position_ += 2;
         }
         const int base = hex ? 16 : 10;
-        std::int64_t value = 0;
-        std::size_t digits = 0;
-        // Runs over word characters rather than digits, so that "12ab" is refused as a bad number
-        // instead of being split into the number 12 and the word ab.
-        while (position_ < line_.size() && isWordChar(line_[position_])) {
-            const char c = line_[position_];
-            const int digit = isDigit(c) ? c - '0'
-                              : hex && std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                  ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                  : -1;
-            if (digit < 0) {
-                // position_ is still on the offending character, and the + 1 includes it: "12ab"
-                // is reported as '12a'.
-                error = "'" + std::string(line_.substr(start, position_ - start + 1)) +
-                        "' is not a number";
-                return false;
-            }
-            value = value * base + digit;
-            // Checking after each digit keeps the arithmetic in range: value is at most 0xFFFFFFFF
-            // before a step, and that times 16 plus 15 is far below the 64-bit limit.
-            if (value > largestNumber) {
-                // Moves to the end of the word so that the message quotes the number as it was
-                // written, not just the digits up to the overflow.
-                while (position_ < line_.size() && isWordChar(line_[position_])) {
-                    ++position_;
-                }
-                error = "the number " + std::string(line_.substr(start, position_ - start)) +
-                        " is too large";
-                return false;
-            }
-            ++digits;
-            ++position_;
+        // Unsigned, because from_chars takes a minus sign for a signed type and would then accept
+        // "0x-5".
+        std::uint64_t magnitude = 0;
+        const char* const first = line_.data() + position_;
+        const auto [stop, status] =
+            std::from_chars(first, line_.data() + line_.size(), magnitude, base);
+        position_ += static_cast<std::size_t>(stop - first);
+        // The status covers numbers beyond 64 bits, for which from_chars leaves magnitude at 0.
+        if (status == std::errc::result_out_of_range || magnitude > largestNumber) {
+            // Moves to the end of the word so that the message quotes all of it as it was written.
+            skipWord();
+            error = "the number " + std::string(line_.substr(start, position_ - start)) +
+                    " is too large";
+            return false;
+        }
+        // A word character right behind the digits makes "12ab" a bad number instead of the number
+        // 12 and the word ab. The + 1 includes that character: "12ab" is reported as '12a'.
+        if (position_ < line_.size() && isWordChar(line_[position_])) {
+            error = "'" + std::string(line_.substr(start, position_ - start + 1)) +
+                    "' is not a number";
+            return false;
         }
         // Reached with no digits for a bare "0x", whose prefix was skipped above. A decimal number
         // has at least the digit that brought run here.
-        if (digits == 0) {
+        if (status == std::errc::invalid_argument) {
             error = "'" + std::string(line_.substr(start, position_ - start)) + "' is not a number";
             return false;
         }
+        const auto value = static_cast<std::int64_t>(magnitude);
         tokens.push_back({TokenKind::Number, std::string(line_.substr(start, position_ - start)),
                           negative ? -value : value});
         return true;
